The run list tests decode through a helper that cannot pass a starting VCN, so anything decoded through it is numbered from 0. `DecodeRunList` accepts a `startingVcn`, which matters for a run list that does not begin at the start of its attribute. Let the test helper take an optional starting VCN, with existing calls unchanged. Cover run numbering, the unsigned first offset, sparse and zero-length runs, list endings and over-wide fields at a non-zero start. A wrong VCN would place clusters at the wrong position in the attribute.

The helper `Decode` takes a byte vector and calls `ntfs::DecodeRunList` with a view of those bytes and no second argument. `DecodeRunList` has a second parameter, `startingVcn`, which defaults to 0. A test that goes through `Decode` therefore can only see runs numbered from VCN 0, and if the decoder ignored the parameter entirely, such a test would still pass.

That is a real gap, because the parameter exists for run lists that describe a later part of an attribute. A `TDataRun` carries its `Vcn` as the first virtual cluster within the attribute, so a list that starts further in has to number its first run from there. If that number is wrong, a reader takes correct clusters and puts them at the wrong offset, and nothing in the run itself looks damaged.

The smallest way in is to give `Decode` an optional `startingVcn` with the same default of 0 and pass it on. A call that gives only bytes still decodes from 0, so the existing expectations keep their meaning. I could instead call `ntfs::DecodeRunList` directly in the new cases, but then each one would have to build the byte view itself, which is exactly what `Decode` is there to avoid.

The three-run list shows the difference. Today the bytes `11 04 64 11 02 F6 01 03 00` can only be decoded through the helper from 0, which gives VCNs 0, 4 and 6. With a start of 0x100, the same bytes should give 0x100, 0x104 and 0x106. I want these three numbers written out as literals, because they show both that the start is applied and that each run length still advances the count, including across the step into the final sparse run.

Literals for every field of every list would be long, though, and most of the fields should not react to the start at all. For those cases I want a second helper that decodes the same bytes twice, once from 0 and once from a given start, and compares the results. `Truncated`, the number of runs, `Length` and `Sparse` must match, while each `Vcn` must be higher by exactly the start. It compares `Lcn` only for runs that are not sparse, since the `TDataRun` declaration calls that field meaningless otherwise.

A comparison like this has one weakness: it cannot tell a correct list from one that is wrong in the same way both times. It also proves little about numbering when there are no runs. So I use it alongside literal values and not in place of them, and the comparison must assert the run count before it indexes into either vector. A trace with the run index is worth having as well, because otherwise a failure inside the loop would not say which run differs.

The first run deserves its own case. Its offset is an unsigned LCN, while later offsets are signed deltas, so the decoder has to know which run is first. If it took a VCN of 0 as the sign of that, a list decoded from 0 would still come out right, but one starting elsewhere would not. The bytes `11 01 80 00` from VCN 0x100 must give LCN 128, not -128, with the run itself at VCN 0x100. I also run the three-run list from 2^40, so that a start cut down to 32 bits would be noticed.

Sparse and empty runs affect the count in opposite ways. A sparse run of 5 clusters followed by a real run, decoded from 0x30, should put the second run at VCN 0x35, because sparse clusters occupy virtual space. An empty run with offset 0x40 should leave the next run at the starting VCN of 0x30, while the LCN still moves on to 0x42. The present check for the empty run expects VCN 0, which does not separate "adds no clusters" from "was never set", since 0 is also the field's default value.

The way a list ends should not depend on its numbering. I put four shapes through the comparison at 0x30: no bytes at all, a lone end byte, a whole run without an end byte, and a whole run followed by one that is cut off. The last two each keep one run, so they check its VCN as well as the `Truncated` flag.

For over-wide fields, the literal case I want is a 9-byte length whose low 8 bytes hold 2 and whose ninth byte is 0xAB, followed by an ordinary run. Starting at 0x30, the second run must be at 0x32, which shows that the ninth byte does not leak into the count. The list with the 15-byte offset goes through the comparison too, because its fields should be read identically at either start.

I leave out the interplay between a large start and the 2^63 limit on the VCN count. The header states the limit, but whether an exact hit on it with a non-zero start is accepted should be checked in the decoder before a test fixes it. No production code has to change. The test file only needs to include `<cstddef>` and `<cstdint>`, since the helpers now name `std::size_t` and `std::uint64_t` directly.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ntfs/data_runs.h"
 
 namespace {
 
-ntfs::TRunList Decode(const std::vector<std::uint8_t>& bytes) {
-    return ntfs::DecodeRunList({bytes.data(), bytes.size()});
+ntfs::TRunList Decode(const std::vector<std::uint8_t>& bytes, std::uint64_t startingVcn = 0) {
+    return ntfs::DecodeRunList({bytes.data(), bytes.size()}, startingVcn);
+}
+
+// Decoding from startingVcn must give the list decoded from 0 with only its VCNs moved.
+void ExpectShiftedVcns(const std::vector<std::uint8_t>& bytes, std::uint64_t startingVcn) {
+    const auto base = Decode(bytes);
+    const auto moved = Decode(bytes, startingVcn);
+    EXPECT_EQ(moved.Truncated, base.Truncated);
+    ASSERT_EQ(moved.Runs.size(), base.Runs.size());
+    for (std::size_t i = 0; i < base.Runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.Runs[i].Vcn, base.Runs[i].Vcn + startingVcn);
+        EXPECT_EQ(moved.Runs[i].Length, base.Runs[i].Length);
+        EXPECT_EQ(moved.Runs[i].Sparse, base.Runs[i].Sparse);
+        if (!base.Runs[i].Sparse) {  // a sparse run's LCN is meaningless
+            EXPECT_EQ(moved.Runs[i].Lcn, base.Runs[i].Lcn);
+        }
+    }
 }
 
 TEST(DataRuns, ThreeRunExample) {
@@ -23,6 +42,23 @@
     EXPECT_EQ(list.Runs[2].Length, 3u);
     EXPECT_TRUE(list.Runs[2].Sparse);
     EXPECT_EQ(list.Runs[2].Vcn, 6u);
+}
+
+TEST(DataRuns, StartingVcn) {
+    // The first run sits at the starting VCN, the later ones follow on from it.
+    const std::vector<std::uint8_t> bytes = {0x11, 0x04, 0x64, 0x11, 0x02, 0xF6, 0x01, 0x03, 0x00};
+    const auto list = Decode(bytes, 0x100);
+    ASSERT_EQ(list.Runs.size(), 3u);
+    EXPECT_EQ(list.Runs[0].Vcn, 0x100u);
+    EXPECT_EQ(list.Runs[1].Vcn, 0x104u);
+    EXPECT_EQ(list.Runs[2].Vcn, 0x106u);
+    // A start wider than 32 bits; nothing but the VCNs moves.
+    ExpectShiftedVcns(bytes, std::uint64_t{1} << 40);
+    // The first offset is an unsigned LCN wherever the VCNs start.
+    const auto first = Decode({0x11, 0x01, 0x80, 0x00}, 0x100);
+    ASSERT_EQ(first.Runs.size(), 1u);
+    EXPECT_EQ(first.Runs[0].Lcn, 128);
+    EXPECT_EQ(first.Runs[0].Vcn, 0x100u);
 }
 
 TEST(DataRuns, OffsetsAreExactlyTheirWidth) {
@@ -59,6 +95,16 @@
     EXPECT_EQ(l.Runs[0].Length, 0u);
     EXPECT_EQ(l.Runs[1].Lcn, 0x42);
     EXPECT_EQ(l.Runs[1].Vcn, 0u);
+    // From VCN 0x30: sparse clusters count, an empty run adds none.
+    l = Decode({0x01, 0x05, 0x11, 0x02, 0x20, 0x00}, 0x30);
+    ASSERT_EQ(l.Runs.size(), 2u);
+    EXPECT_TRUE(l.Runs[0].Sparse);
+    EXPECT_EQ(l.Runs[0].Vcn, 0x30u);
+    EXPECT_EQ(l.Runs[1].Vcn, 0x35u);
+    l = Decode({0x10, 0x40, 0x11, 0x02, 0x02, 0x00}, 0x30);
+    ASSERT_EQ(l.Runs.size(), 2u);
+    EXPECT_EQ(l.Runs[1].Lcn, 0x42);
+    EXPECT_EQ(l.Runs[1].Vcn, 0x30u);
 }
 
 TEST(DataRuns, EndsAndCuts) {
@@ -75,6 +121,11 @@
     l = Decode({0x11, 0x04, 0x64, 0x32, 0x01});
     EXPECT_EQ(l.Runs.size(), 1u);
     EXPECT_TRUE(l.Truncated);
+    // The end is judged the same way when the VCNs do not start at 0.
+    ExpectShiftedVcns({}, 0x30);
+    ExpectShiftedVcns({0x00}, 0x30);
+    ExpectShiftedVcns({0x11, 0x04, 0x64}, 0x30);
+    ExpectShiftedVcns({0x11, 0x04, 0x64, 0x32, 0x01}, 0x30);
 }
 
 TEST(DataRuns, WideAndHostileFields) {
@@ -90,6 +141,11 @@
     l = Decode(bytes);
     ASSERT_EQ(l.Runs.size(), 2u);
     EXPECT_EQ(l.Runs[1].Lcn, 0x0F);
+    ExpectShiftedVcns(bytes, 0x30);
+    // The ninth length byte does not reach the VCN of the next run either.
+    l = Decode({0x19, 2, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0x01, 0x11, 0x01, 0x01, 0x00}, 0x30);
+    ASSERT_EQ(l.Runs.size(), 2u);
+    EXPECT_EQ(l.Runs[1].Vcn, 0x32u);
     // Lengths that would overflow the VCN count stop the decode.
     l = Decode({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                 0xFF, 0xFF, 0xFF, 0x00});
